The tests for events that must not lead to a capture spell out the same two checks separately. The test that sends three events makes them just once at the end, so a failure does not say which event was at fault. State the expectation in one place and have a failure name the event.

Two tests share one expectation: after an event, no task is queued and no capture has been taken. The refusal test writes it as `tasks.tasks.empty()` and `seen.captures.empty()` right after the call to `on_event_without_pages`. The test for a capture already taken and a cancel writes the same pair, but only after all three of its events. Both containers only grow there, so the checks do catch a stray capture. They cannot tell whether `native-screenshot-captured`, `region-cancelled` or the payload `not json` caused it.

I put the call and the two checks together in a fixture member, `send_expecting_no_capture`. Sharing only the two checks would remove less repetition and still leave the three-event test checking at the end unless each call were followed by another. A table of events for that test would hide the comment that explains the unparsable payload. The member belongs in the fixture because it needs `deps()`, `tasks` and `seen`.

Failures inside a shared member are reported at the member's own lines, so it needs a `SCOPED_TRACE` of the event and payload. Suppose `region-cancelled` wrongly queued a task. Today the failure appears after the third event and names none of them. With the member, the first failure carries the trace `region-cancelled {"restoreMainWindow":true}`. The check after `not json` would fail as well, since the task stays queued, but the first failure points to the cause. In the refusal test, the region case keeps its outer trace `Region capture` and gains `shortcut-triggered "region"`.

The member assumes that nothing was queued or captured beforehand, which its comment should say. The refusal loop resets `seen` before each case, and the other test starts from a fresh fixture. The checks on boxes, and on the totals over the three events, stay in the tests because they differ between them. Since no program code changes, the existing tests are enough, and the checks after the first and second events are simply stricter than before.

@@ -40,6 +40,15 @@
                 },
                 [this](const std::string& line) { seen.out.push_back(line); },
                 [this](const std::string& line) { seen.err.push_back(line); }};
+    }
+
+    // Passes the event on and checks that no capture was taken or queued for it. Nothing may be
+    // queued or noted as captured beforehand.
+    void send_expecting_no_capture(const std::string& event, const std::string& payload) {
+        SCOPED_TRACE(event + " " + payload);
+        on_event_without_pages(deps(), event, payload);
+        EXPECT_TRUE(tasks.tasks.empty());
+        EXPECT_TRUE(seen.captures.empty());
     }
 
     fakes::FakeTaskRuntime tasks;
@@ -91,9 +100,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         seen = {};
-        on_event_without_pages(deps(), c.event, c.payload);
-        EXPECT_TRUE(tasks.tasks.empty());
-        EXPECT_TRUE(seen.captures.empty());
+        send_expecting_no_capture(c.event, c.payload);
         // The first case reads "Region capture: Region capture failed: " and then the reason, as
         // the text repeats the box's title.
         EXPECT_EQ(seen.boxes, std::vector<std::string>{std::string(c.title) + ": " + c.title +
@@ -105,12 +112,10 @@
 // A capture taken already asks for nothing but to bring back what it took off the screen (the
 // main window and the box that says the pages stay closed), which no page will.
 TEST_F(CapturesWithoutPagesTest, ACaptureTakenAlreadyAndACancelAskForNothing) {
-    on_event_without_pages(deps(), "native-screenshot-captured", R"({"width":1})");
-    on_event_without_pages(deps(), "region-cancelled", R"({"restoreMainWindow":true})");
+    send_expecting_no_capture("native-screenshot-captured", R"({"width":1})");
+    send_expecting_no_capture("region-cancelled", R"({"restoreMainWindow":true})");
     // A payload that does not parse must end without an exception, a box or a capture.
-    on_event_without_pages(deps(), "shortcut-triggered", "not json");
-    EXPECT_TRUE(tasks.tasks.empty());
-    EXPECT_TRUE(seen.captures.empty());
+    send_expecting_no_capture("shortcut-triggered", "not json");
     EXPECT_TRUE(seen.boxes.empty());
     // Both counts are totals over the three events, so a second event that wrote to out or brought
     // the window back would break them.
